The checks on the record window's owes boxes look at single fields of the shown student's record, so stray writes elsewhere in the student file go unnoticed. Pin down that a cancelled or refused click leaves that file's contents unchanged, and that confirmed clicks change only the shown student's record.

The refusal test reads the result through OnDisk(1).ConsequenceByte() and expects 3. That is one field of one record. EditConsequenceOwed is documented to write CurrentStudent back at once on OK and to change nothing on Cancel or refusal, and a click on a box should cost no more than that one record. If it wrote under a wrong record number as well, or touched another field of record 1 on a refused click, the present check would still pass.

I compare the bytes of maindata.dat instead of adding more field checks, because a list of fields only covers the ones I think of. I considered counting disk writes with WritesOf from the fixture, since that would measure the cost directly. However, the right count depends on how the write is carried out underneath, and I would have to check that first. The byte comparison has a limit that I accept: a rewrite of other records with identical bytes passes it.

The new test cancels one click and expects the file to equal what was laid down. It then confirms two clicks, one on each box, and expects record 1 to hold consequence byte 2, the file length to be unchanged, and everything from offset kStudentRecordLength onwards to be as before. Record 1 is the first in the file, so that offset is where the other students begin. I do not demand that the rest of record 1 stays the same, because the NonProg click changes its stage marks. The check for byte 2 matters, since without it an edit that wrote nothing would satisfy the comparison of the other records.

Take a refused click that wrongly altered record 2. Under the present lines, record 1 still gives 3 and the test passes; with the whole file compared, it fails. For a correct refusal both checks hold. I use EXPECT_TRUE on the comparisons so that a failure does not print whole binary records. Only the tests change, and the existing expectations stay.

@@ -119,7 +119,24 @@
     EXPECT_EQ(OnDisk(1).StageMarks()[0], '\\');
 }
 
+TEST_F(VideoWindowTest, OwesBoxChangesTheShownStudentsRecordAlone) {
+    const std::string laid = dir.Read("maindata.dat");
+    fakes.prompter.answers = {MsgAnswer::Cancel};
+    EditConsequenceOwed(ws, OwesBox::Owes, false);
+    EXPECT_TRUE(dir.Read("maindata.dat") == laid);
+
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EditConsequenceOwed(ws, OwesBox::Owes, false);
+    EditConsequenceOwed(ws, OwesBox::NonProg, true);
+    EXPECT_EQ(OnDisk(1).ConsequenceByte(), 2);
+    const std::string written = dir.Read("maindata.dat");
+    ASSERT_EQ(written.size(), laid.size());
+    // The shown student is record 1, so the other records begin one record length into the file.
+    EXPECT_TRUE(written.substr(kStudentRecordLength) == laid.substr(kStudentRecordLength));
+}
+
 TEST_F(VideoWindowTest, OwesBoxIsRefusedWhereNoRequestCarriesTheChange) {
+    const std::string laid = dir.Read("maindata.dat");
     ws.paths.NetUserStatus = "Contribute";
     ws.paths.UserId = "kim";
     // An Ok stands ready, yet the one message shown is the refusal: the question is not asked at
@@ -129,6 +146,8 @@
     EXPECT_TRUE(edit.ticked);
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(fakes.prompter.messages[0].text, PrivilegeExceededText("Contribute"));
+    // The whole file is compared, so a write to any record would show.
+    EXPECT_TRUE(dir.Read("maindata.dat") == laid);
     EXPECT_EQ(OnDisk(1).ConsequenceByte(), 3);
 }
 
